When a board's buttons are replaced or removed and the board is set again in the same frame, buttons already marked for destruction still take places in the rows. The remaining buttons are then left off-centre or rows too low, and what lies below is placed for too many buttons. The layout should count just the buttons that stay, so that a rebuilt board looks like a fresh one.

Refit takes `count` from `board->children().size()` and reads button `i` straight from `board->children()`. That list also holds children on which `Destroy` has been called, because destruction takes effect at the end of the frame. A board whose old buttons are destroyed and whose new ones are added in the same frame is therefore laid out with both sets, the old ones first. The mistake lasts: a `ScreenFollower` lays out again by itself when it wakes, is enabled, or sees the screen's size or safe edges change, and the end of the frame is none of these.

Two examples show the effect, both with a pitch of 100 each way, `r.scale` 1 and `r.columns` 7. If 33 old buttons are pending and 33 new ones follow them, `count` is 66 and the first new button has index 33. It gets row 4 and column 5, so it stands at x 200 and y `top - 400`; once only the new buttons count, it has index 0 and stands at x -300 and y `top`. In a single row of 6 where the second button is pending, the other five stand today at -250, -50, 50, 150 and 250. With `count` 5 they stand at -200 to 200 in even steps, centred and without a hole.

The same number goes to `RowsFor`, whose result also places the followers through `r.freed`. On a short screen an inflated count probably gives a larger `freed`, which would lift the followers over the new buttons. So skipping pending children inside the placement loop is not enough: the count must be right before `RowsFor` is called, and the index must run over the same set. I therefore collect the remaining children in order first, then use that one list for both the count and the loop. `IsDestroyPending` already tells me which children to leave out.

I could instead put the layout off until the next frame, when the old children are gone, but `SetBoard` promises to lay the buttons out at once, and the new ones would stand in the wrong place until then. I also leave inactive children in the count. A hidden button can be shown again, and its place in the rows may be intended, whereas a pending one never comes back. A missing board still gives a count of 0, and a board whose children are all pending now counts as empty, which is what it becomes at the end of the frame. Pending buttons keep the position they had.

A test should destroy a board's children, add new ones and call `SetBoard` before the engine steps, then expect the positions a fresh board gets, both at once and after the step. A second case should destroy one button of a partly filled row and check that the others are centred. A third should use a short screen with an object given to `Below`, and compare its height with that of a fresh board holding the same number of buttons.

@@ -12,6 +12,22 @@
 #include "game/kit/ScreenEdges.h"
 
 namespace game::kit {
+
+namespace {
+
+// The buttons to lay out, in the board's order. A child marked for destruction stays in
+// children() until the end of the frame; given a place, it would leave a hole there, since
+// nothing lays the board out again when it goes.
+std::vector<engine::GameObject*> RemainingButtons(const engine::GameObject* board) {
+  std::vector<engine::GameObject*> buttons;
+  if (!board) return buttons;
+  buttons.reserve(board->children().size());
+  for (engine::GameObject* child : board->children())
+    if (!child->IsDestroyPending()) buttons.push_back(child);
+  return buttons;
+}
+
+}  // namespace
 
 BoardRows FlowBoard::RowsFor(int count, engine::Vec2 safe) const {
   BoardRows r;
@@ -48,15 +64,17 @@
 
 void FlowBoard::Refit() {
   const engine::Rect safe = engine().SafeCanvasRect();
-  engine::GameObject* board = board_.get();
-  const int count = board ? static_cast<int>(board->children().size()) : 0;
+  // Both the row count and the places come from this one list, so the followers move by the
+  // height of the same rows the buttons stand in.
+  const std::vector<engine::GameObject*> buttons = RemainingButtons(board_.get());
+  const int count = static_cast<int>(buttons.size());
   const BoardRows r = RowsFor(count, {safe.w, safe.h});
   for (int i = 0; i < count; ++i) {
     const int row = i / r.columns, column = i % r.columns;
     // A partly filled last row is centred by its own count: 6 buttons stand at -2.5 to 2.5
     // pitches.
     const int inRow = std::min(r.columns, count - row * r.columns);
-    engine::Transform& t = board->children()[static_cast<size_t>(i)]->transform();
+    engine::Transform& t = buttons[static_cast<size_t>(i)]->transform();
     t.localPosition.x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * pitch.x * r.scale;
     t.localPosition.y = top - static_cast<float>(row) * pitch.y * r.scale;
     t.localScale = {r.scale, r.scale, 1};
